The table test for replaceAll always runs with default Options, so no row there shows what Match Case, Whole Word, wrap-around off or UTF-8 do to a replacement, its count or the caret. Its span check also assumes that the last match is as long as the needle, which fails for a folded UTF-8 match. Let the replaceAll rows choose their options, add rows for those settings, and check the returned span against the engine's own walk over the matches. Also cover Match Case on the Straße text. Replacing changes a whole document at once, so these results should be pinned down.

The replaceAll test fetches text, needle, replacement and caret, then calls findengine::replaceAll with a plain Options(). In that default state matchCase, wholeWord and utf8 are false and wrapAround is true. The six rows therefore all exercise a folded, Latin-1, any-position replacement. If replaceAll ignored wholeWord altogether, this table would still pass.

Those options matter more for replacing than for finding. A wrong hit in a search is only a selection in the wrong place, but a wrong hit in replaceAll rewrites text that the user wanted to keep. The count and the caret then go wrong as well, because both follow from which matches were taken. The result, count and caretAfter columns are already there, so a row only lacks a way to say which options it wants.

The smallest fitting answer is a flags column in the same table, passed through opts. That helper already turns a string such as "u" into Options in replaceAllByCharacters, so nobody has to learn a new notation. I could write a separate test for each option instead, but each would repeat the splice and the comparisons that this one already does. I put flags after the replacement and before the caret, and the existing rows get an empty string, which means the defaults they have today. Their expected values stay as they are.

The span check needs attention as soon as rows can ask for UTF-8. Today it looks for the last match at r.start + r.length - needle.size(), which is right only when the last match has the needle's length. The header says that UTF-8 without Match Case can break this: "k" matches the three bytes of the Kelvin sign.

Take the text "k \u212a" with the needle "k" and UTF-8 on. The matches are one byte at 0 and three bytes at 2, so the span starts at 0 and is 5 bytes long. The present arithmetic gives 0 + 5 - 1 = 4, which is the last byte of the Kelvin sign. A match never starts inside a character, so matchesAt must say no there, and the test would fail although replaceAll had done its work properly.

Measuring the last match needs its real position, and findengine::forEachMatch provides it: it hands over the position and length of every match, left to right and not overlapping. I want a small helper, everyMatch, that collects these into a QList of findengine::Match. The alternative is findPrevious from the end of the text, but that yields one match only and says nothing about the count or about the matches in between.

With the list at hand the check can be sharper than before. The number of matches must equal r.count. Each match must start at or after the end of the previous one, and matchesAt must confirm it with the same length. Finally, r.start must be the position of the first match, and r.start + r.length must be the end of the last one. This still demands what the old check demanded, that the span starts and ends at a match, and it also ties the span to particular matches. For the Kelvin text the list is 0 with length 1 and 2 with length 3, so the end is 5, as it should be. When nothing is found the list is empty, the count must be zero, and the two span comparisons do not apply.

The new rows work best in pairs where only the options differ. "Cat cat CAT" with "cat" replaced by "dog" becomes "dog dog dog" by default, with a count of 3, and "Cat dog CAT" with Match Case, with a count of 1. "ébat bat" with Whole Word replaces both words when the bytes are Latin-1, because the second byte of é is not a word byte there. In UTF-8 é is a letter, so only the "bat" at 6 goes. The Kelvin text gets a pair too, with and without Match Case.

The caret deserves care in these rows. In "cat bobcat cat!" with Whole Word and "ox" as the replacement, a caret at 10 stands right after "bobcat". One match before it shrinks by a byte, so it must end at 9. If the "cat" inside "bobcat" were wrongly taken, the text and the count would show it as well. In the folded Kelvin row a caret at 4 lies inside the second match and must go to the start of its replacement, at 2. I avoid placing a caret exactly at the end of a replaced match, since the interface does not spell that case out.

Wrap-around is the option that should have no effect here. The header describes replaceAll as replacing every match in one pass, so turning wrapping off must not lose any of them, wherever the caret is. A row with "a b a" and the caret at 2 states this: both letters are replaced by "cc" and the caret moves to 3, because the first replacement is one byte longer than its match.

replaceAllByCharacters gains a Match Case counterpart on its own text. With "uc" the ẞ is no longer the same letter as ß, so only the ß is replaced. Its two bytes become the two bytes of "ss", so the expected figures are one replacement, a caret still at the end of the text, and a span of 2 bytes, compared with 2 replacements and 11 bytes in the folded case.

Everything stays inside this test program, and the engine's interface is used as declared. The opening comment should say that the replaceAll rows take option letters and that the span is held against forEachMatch, since it currently mentions only the splicing. I leave out the keepGoing callback of forEachMatch, because stopping a long walk is a separate matter from what replaceAll does under each option.

@@ -4,7 +4,8 @@
  * match as a short string, so each case reads as one line. Every match found is checked again with
  * matchesAt, which must report the same length. Case folding in UTF-8 can make a match longer or
  * shorter than its needle, and replaceAll results are checked by splicing the span they return
- * into the original text.
+ * into the original text. Rows for replaceAll take option letters too, and the span they return
+ * must run from the first to the last of the matches that forEachMatch lists under those options.
  */
 #include "editor/findengine.h"
 #include "editor/languages.h"
@@ -32,6 +33,16 @@
     // The length comes from the array type, so N - 1 drops only the literal's terminating NUL and
     // keeps any NULs inside it.
     return QByteArray(s, N - 1);
+}
+
+// Every match, in the order forEachMatch hands them out.
+QList<findengine::Match> everyMatch(const QByteArray &text, const QByteArray &needle, const Options &options)
+{
+    QList<findengine::Match> all;
+    findengine::forEachMatch(text, needle, options, [&all](qsizetype pos, qsizetype length) {
+        all.append(findengine::Match{pos, length, false});
+    });
+    return all;
 }
 
 } // namespace
@@ -157,40 +168,75 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("needle");
         QTest::addColumn<QByteArray>("replacement");
+        QTest::addColumn<QString>("flags");
         QTest::addColumn<int>("caret");
         QTest::addColumn<QByteArray>("result");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("caretAfter");
-        QTest::newRow("longer") << b("a-b-c") << b("-") << b("--") << 5 << b("a--b--c") << 2 << 7;
+        QTest::newRow("longer") << b("a-b-c") << b("-") << b("--") << "" << 5 << b("a--b--c") << 2 << 7;
         // Caret 8 lies inside the second "abc" (7 to 10), so it moves to the start of that match's
         // replacement, offset 5 in "xx Z Z".
         QTest::newRow("caret in a match")
-            << b("xx abc abc") << b("abc") << b("Z") << 8 << b("xx Z Z") << 2 << 5;
-        QTest::newRow("caret before all") << b("ab ab") << b("ab") << b("") << 0 << b(" ") << 2 << 0;
+            << b("xx abc abc") << b("abc") << b("Z") << "" << 8 << b("xx Z Z") << 2 << 5;
+        QTest::newRow("caret before all") << b("ab ab") << b("ab") << b("") << "" << 0 << b(" ") << 2 << 0;
         // Matches do not overlap: "aaaa" holds two "aa", not three.
-        QTest::newRow("not overlapping") << b("aaaa") << b("aa") << b("b") << 0 << b("bb") << 2 << 0;
+        QTest::newRow("not overlapping") << b("aaaa") << b("aa") << b("b") << "" << 0 << b("bb") << 2 << 0;
         // The replaced text is not searched again, so a replacement that contains the needle adds
         // no further matches.
-        QTest::newRow("holds the needle") << b("a a") << b("a") << b("aa") << 0 << b("aa aa") << 2 << 0;
-        QTest::newRow("none") << b("abc") << b("x") << b("y") << 1 << b("abc") << 0 << 1;
+        QTest::newRow("holds the needle") << b("a a") << b("a") << b("aa") << "" << 0 << b("aa aa") << 2 << 0;
+        QTest::newRow("none") << b("abc") << b("x") << b("y") << "" << 1 << b("abc") << 0 << 1;
+        QTest::newRow("case folded")
+            << b("Cat cat CAT") << b("cat") << b("dog") << "" << 5 << b("dog dog dog") << 3 << 4;
+        QTest::newRow("match case")
+            << b("Cat cat CAT") << b("cat") << b("dog") << "c" << 11 << b("Cat dog CAT") << 1 << 11;
+        // The "cat" in "bobcat" stays, so only the first match moves the caret, by one byte.
+        QTest::newRow("whole word")
+            << b("cat bobcat cat!") << b("cat") << b("ox") << "w" << 10 << b("ox bobcat ox!") << 2 << 9;
+        QTest::newRow("whole word, match case")
+            << b("Cat cat cats") << b("cat") << b("x") << "cw" << 12 << b("Cat x cats") << 1 << 10;
+        // Every match is replaced wherever the caret is, so wrap-around makes no difference.
+        QTest::newRow("no wrap") << b("a b a") << b("a") << b("cc") << "n" << 2 << b("cc b cc") << 2 << 3;
+        // The second byte of é is not a word byte in Latin-1, but in UTF-8 é is a letter.
+        QTest::newRow("word: latin-1 sees bytes")
+            << b("ébat bat") << b("bat") << b("owl") << "w" << 0 << b("éowl owl") << 2 << 0;
+        QTest::newRow("word: letter before")
+            << b("ébat bat") << b("bat") << b("owl") << "uw" << 5 << b("ébat owl") << 1 << 5;
+        // The last match is three bytes long for a needle of one, and caret 4 lies inside it.
+        QTest::newRow("kelvin sign last") << b("k \u212a") << b("k") << b("K") << "u" << 4 << b("K K") << 2 << 2;
+        QTest::newRow("kelvin sign, match case")
+            << b("k \u212a") << b("k") << b("K") << "uc" << 5 << b("K \u212a") << 1 << 5;
     }
     void replaceAll()
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, needle);
         QFETCH(QByteArray, replacement);
+        QFETCH(QString, flags);
         QFETCH(int, caret);
-        const findengine::Replaced r = findengine::replaceAll(text, needle, replacement, Options(), caret);
+        const Options options = opts(flags);
+        const findengine::Replaced r = findengine::replaceAll(text, needle, replacement, options, caret);
         // The expected text is rebuilt by putting r.bytes in place of r.length bytes at r.start of
         // the original.
         QTEST(QByteArray(text).replace(r.start, r.length, r.bytes), "result");
         QTEST(int(r.count), "count");
         QTEST(int(r.caret), "caretAfter");
+        // As many matches are replaced as forEachMatch lists. Their lengths are taken from the text,
+        // since a folded match can differ in size from the needle.
+        const QList<findengine::Match> all = everyMatch(text, needle, options);
+        QCOMPARE(all.size(), r.count);
+        qsizetype end = 0;
+        for (const findengine::Match &m : all) {
+            qsizetype length = -1;
+            QVERIFY2(m.pos >= end && findengine::matchesAt(text, m.pos, needle, options, &length) &&
+                         length == m.length,
+                     "no match overlaps the one before, and matchesAt agrees on its length");
+            end = m.pos + m.length;
+        }
         // Only the span from the first match to the end of the last one is handed back.
-        QVERIFY2(!r.count ||
-                     (findengine::matchesAt(text, r.start, needle, Options()) &&
-                      findengine::matchesAt(text, r.start + r.length - needle.size(), needle, Options())),
-                 "the span starts and ends at a match");
+        if (!all.isEmpty()) {
+            QCOMPARE(r.start, all.first().pos);
+            QCOMPARE(r.start + r.length, end);
+        }
     }
 
     // Folded forms of other lengths: ẞ (3 bytes) and ß (2) fold alike, "SS" is no simple fold of them.
@@ -205,6 +251,12 @@
         // Eleven bytes from the ß to the end of the ẞ.
         QCOMPARE(QStringLiteral("%1 %2 %3").arg(r.count).arg(r.caret).arg(r.length),
                  QStringLiteral("2 %1 11").arg(text.size() - 1));
+        // With Match Case only the ß goes, two bytes for two, so the caret stays at the end.
+        const findengine::Replaced c = findengine::replaceAll(text, "ß", "ss", opts("uc"), text.size());
+        QCOMPARE(QByteArray(text).replace(c.start, c.length, c.bytes),
+                 QByteArray("Strasse STRAẞE STRASSE жЖ"));
+        QCOMPARE(QStringLiteral("%1 %2 %3").arg(c.count).arg(c.caret).arg(c.length),
+                 QStringLiteral("1 %1 2").arg(text.size()));
         // A caret inside the second letter goes to the start of its replacement.
         const findengine::Replaced z = findengine::replaceAll("жЖ", "Ж", "z", opts("u"), 3);
         QCOMPARE(z.bytes + "|" + QByteArray::number(z.caret), "zz|1");
